The tests for failed display updates check the outcome and the log, but not what happened to the controller's flash. A session that logs the right error and still erases too early, or leaves a valid marker on an incomplete image, passes them. The failure cases, including the image that shrinks during the download, should also check the flash state that fits the point where the update stopped.

The parameterised failure test compares the log with `c.expected`, either in full or by its ending, and then checks that `view.start_enabled` is false. The test for the shrinking image ends with the log comparison. Both judge a failed update by what the session says about itself. The flash is what matters to the unit, because a controller that still has its old image, or one whose new image is visibly incomplete, is in a very different position from one that holds a partial image with a valid marker.

The simulated controller already gives me what I need: `erase_commands()`, `downloads()` and `flash()`. I could add a field to the case structure that names the expected flash state, but it would repeat what the expected text already says and could contradict it. So I read the stage from `c.expected`. Without "Erasing, Please Wait..." there must be no erase command. Without "Programming, Please Wait..." there must be no download. With the programming line, the first two flash bytes must read 0xFF, because the marker opens the image and should be written only after the checksum matches.

That last rule needs one exception. A case whose text contains "CRC OK" fails after the checksum matched, so the marker may rightly be in place, and I leave the flash unchecked there. Erasing that starts but does not finish falls between the rules: erase commands are allowed, but a download is not. Texts that begin with "..." give only the end of the log, so the rules treat them as stopping before erasing. That is right as long as those cases end in missing responses from the controller, which is probably so but has to be checked against the table.

Take a case whose expected text stops at an error before erasing, and suppose the session sends one erase command anyway. Under the present lines the log matches and the test passes. Under the new lines `erase_commands()` is 1 where 0 is expected, and the test fails. In the shrinking case the log says that the file ended after 2000 of 8192 bytes. If the session had sent the real marker with the first bytes, the present check would still pass, whereas the new one fails as soon as `flash()[0]` or `flash()[1]` differs from 0xFF.

I compare the marker bytes instead of counting downloads once programming has begun, because a count alone cannot tell whether the image went down with its marker or with blanks in its place. The value 0xFF holds whether those two bytes were only erased or were also written as blanks, so the check does not depend on how far a broken download got. The log, outcome and button checks stay as they are, and the new checks should hold for the session as it behaves now.

@@ -232,6 +232,24 @@
     EXPECT_TRUE(dialog->log().ends_with(c.expected.substr(3))) << dialog->log();
   } else {
     EXPECT_EQ(DisplayLog(), c.expected);
+  }
+  // The log is only the session's own account, so the controller has to agree with it. How far the
+  // update may have come is read from the text the case expects.
+  const auto reaches = [&c](std::string_view line) {
+    return c.expected.find(line) != std::string::npos;
+  };
+  const sim::SlcdController& slcd = unit->display();
+  if (!reaches("Erasing, Please Wait...")) {
+    // Given up before the erasing: the old image is still whole.
+    EXPECT_EQ(slcd.erase_commands(), 0);
+  }
+  if (!reaches("Programming, Please Wait...")) {
+    EXPECT_EQ(slcd.downloads(), 0);
+  } else if (!reaches("CRC OK")) {
+    // The checksum never matched, so the two marker bytes at the start must still read as erased.
+    // After "CRC OK" the marker may rightly be in place.
+    EXPECT_EQ(slcd.flash()[0], 0xFF);
+    EXPECT_EQ(slcd.flash()[1], 0xFF);
   }
   EXPECT_FALSE(view.start_enabled);
 }
@@ -382,6 +400,11 @@
       "Error: image file ended after 2000 of 8192 bytes\r\nFile Read Error!\r\n"
       "Programming Error!\r\n"))
       << dialog->log();
+  // The part that went down must not pass for a whole image: the two marker bytes at the start of
+  // the flash still read as erased.
+  const sim::SlcdController& slcd = unit->display();
+  EXPECT_EQ(slcd.flash()[0], 0xFF);
+  EXPECT_EQ(slcd.flash()[1], 0xFF);
 }
 
 // An image that is missing or too short for its marker is found at "Start":
